The shaded button ignores part of its label style. A button with BS_MULTILINE still draws its text on one line, so a long caption is cut at the sides and a line break in the text has no effect. BS_TOP and BS_BOTTOM are ignored too, and the label always sits at mid-height. Please make the label wrap when the style asks for several lines, and place it at the top, middle or bottom as the style says, clear of the focus frame where there is room. Buttons with none of these styles must look as they do now.

PreSubclassWindow chooses the label's format from two style bits only, BS_LEFT and BS_RIGHT. Each of the three cases sets DT_SINGLELINE | DT_VCENTER and differs only in DT_LEFT, DT_RIGHT or DT_CENTER. BS_MULTILINE, BS_TOP and BS_BOTTOM are never looked at there, so a dialog author can set them in the resource and see no effect. That is the whole cause: the information is in the style, and this switch drops it.

Take a centred button with BS_MULTILINE and the text "Start\nscan". Today the default case gives DT_SINGLELINE | DT_VCENTER | DT_CENTER, which is 0x25. DT_SINGLELINE tells DrawText not to break at the line feed, so both words land on one line. With the new format the value is DT_WORDBREAK | DT_VCENTER | DT_CENTER, or 0x15, and the text takes two lines.

Adding DT_WORDBREAK alone is not enough. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped label would always start at the top of its box. The box covers the full height of the button, from rect.top to rect.bottom, so the first line would run into the frame. A wrapped label therefore has to be measured first and its box moved to the right height before anything is drawn.

Top and bottom alignment have a related problem even for a single line. DrawText would place the line correctly, but directly against the edge of that full-height box, across the frame and the dotted focus line. The horizontal direction already keeps margin + 2 pixels free on each side, so I use the same distance vertically. Naming it inset in DrawItem keeps the two directions tied to one value, which is 6 with the usual margin of 4.

I split the work into two helpers. LabelFormatOf turns the style into one DrawText format, and PlaceLabel turns that format and the text into a box. The format keeps DT_VCENTER or DT_BOTTOM even for wrapped text. DrawText ignores these flags there, but PlaceLabel reads them, so m_TextFormat remains the one place that stores the layout and the class needs no further member.

An alternative is to measure at the point where the text is drawn, just before DrawTextA. I prefer to do it once, as soon as the label's box is known. The comment near the end of DrawItem says that a disabled button draws its grey layer at a label that DrawDisabled has already moved, so there are at least two drawing steps that depend on the same box. If the box is placed before any look shifts it, each step starts from the same spot. The pressed look probably moves the box in the same way, which is worth confirming when testing.

Measuring also has to happen with the label's font selected, because the height of the lines depends on it. The main dialog sets its own label font on the scan button, while a button without one falls back to DEFAULT_GUI_FONT. The box is built after that font selection, so the measurement and the final drawing use the same font. The text is now fetched there as well and reused at the end, in place of the later call to GetWindowText.

For the measurement I take DT_VCENTER and DT_BOTTOM out of the format. With either flag, DrawText returns the distance from the top of the box to the bottom of the text instead of the plain text height. The measured rectangle is a copy, and I use only the returned height. The width stays that of the label box, so lines break between the icon and the right inset, and a single word wider than that is still cut there.

Some numbers show the placement. Assume a button 60 pixels high and two lines that measure 28 pixels together, which leaves 32 pixels of space. Centred text starts at 16 and ends at 44. With BS_TOP it runs from 6 to 34, and with BS_BOTTOM from 26 to 54. Today all three would be one line at mid-height.

Small buttons need more care. A button 24 pixels high with a 14-pixel line leaves only 10 pixels, so a fixed inset of 6 would push a top-aligned line past the middle. The gap is therefore limited to half of the free space: here it is 5, and both BS_TOP and BS_BOTTOM put the line from 5 to 19. Such a button simply has no room for a visible difference.

When the text is taller than the button, the free space is negative. Two lines of 28 pixels in 24 give minus 4, and plain centring would start the text above the button. I limit the offset to zero, so the text starts at the top and loses its last 4 pixels instead of part of its first line. The box may then reach below the button, but that does no harm, since the drawing goes into a bitmap of the item's own size.

Ordinary buttons must not shift by even a pixel. For a style with none of the new bits, LabelFormatOf returns the same three values as before, because BS_CENTER and a style with neither horizontal bit still share the default case. PlaceLabel returns at once for a single centred line, so DrawText gets the same full-height box. BS_VCENTER is BS_TOP and BS_BOTTOM together, and it falls into the default of its own switch just as BS_CENTER does.

What does change is any existing button whose resource already carries BS_MULTILINE, BS_TOP or BS_BOTTOM. Its label will now follow that style, and GetTextFormat will report a different value for it. That is the purpose of the work, but the dialog resources still have to be checked for stray bits that nobody noticed while they had no effect. The style is still read at attachment, so setting these bits on a button later is outside this change.

A test should attach buttons with different styles and check GetTextFormat: DT_WORDBREAK in place of DT_SINGLELINE for BS_MULTILINE, DT_BOTTOM for BS_BOTTOM, neither DT_VCENTER nor DT_BOTTOM for BS_TOP, and the unchanged three values for plain styles. A painting test could render a tall button and compare the rows that contain label pixels for top, middle and bottom. It should cover the disabled and pressed looks as well, plus a label too tall for its button, where the first line must still be whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's push button, check box or radio button into an owner-drawn button painted from
- * grained shade bitmaps. PreSubclassWindow reads the kind and the text alignment from the style
- * before the style becomes BS_OWNERDRAW; BuildShades then makes the normal, hover, pressed and
+ * grained shade bitmaps. PreSubclassWindow reads the kind and the label's layout (one line or
+ * several, alignment across and down) from the style before the style becomes BS_OWNERDRAW;
+ * BuildShades then makes the normal, hover, pressed and
  * disabled faces and the dotted focus lines at the window's size. WindowProc keeps the hover,
  * pressed and check state in members and relays mouse messages to the optional tooltip. Each
  * WM_DRAWITEM reaches OnChildNotify, and DrawItem paints the matching face, icon, frame and label
@@ -59,6 +60,35 @@
     FillSolidRect(dc, rect.left, rect.top, 1, cy - 1, topLeft);
     FillSolidRect(dc, rect.right - 1, rect.top, 1, cy, bottomRight);
     FillSolidRect(dc, rect.left, rect.bottom - 1, cx, 1, bottomRight);
+}
+
+// Narrows label, in height only, to the lines of text, at the place the vertical part of format
+// asks for. Text at the top or bottom stays up to inset pixels away from the edge.
+void PlaceLabel(HDC dc, const std::string& text, UINT format, int inset, RECT& label)
+{
+    // DrawText centres a single line by itself, so that one keeps the full height.
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        return;
+    // Without DT_VCENTER and DT_BOTTOM the result is the plain height of the text. The measured
+    // width is not used: a word wider than label is cut at its sides.
+    RECT measured = label;
+    const UINT measureFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    const int textHeight = ::DrawTextA(dc, text.c_str(), -1, &measured, measureFormat);
+    if (textHeight == 0)
+        return;
+
+    // On a tight button the gap shrinks to half of the free space.
+    const int space = static_cast<int>(label.bottom - label.top) - textHeight;
+    const int gap = std::clamp(space / 2, 0, inset);
+    int offset = gap;
+    if (format & DT_VCENTER)
+        offset = space / 2;
+    else if (format & DT_BOTTOM)
+        offset = space - gap;
+    // Example: 28 pixels of text in a height of 60 with inset 6 start at y 6 (top), 16 (centre) or
+    // 26 (bottom). Text taller than the button starts at y 0, so its first line stays whole.
+    label.top += std::max(0, offset);
+    label.bottom = label.top + textHeight;
 }
 
 void FillDottedLine(CPaletteDib& line)
@@ -78,6 +108,40 @@
         for (int y = 0; y < line.Height(); ++y)
             bits[y * line.RowBytes()] = y % 2 == 0 ? 0 : 255;
     }
+}
+
+// The DrawText format for the label layout that a button style asks for. DrawText ignores
+// DT_VCENTER and DT_BOTTOM for wrapped text; PlaceLabel reads them from the format instead.
+UINT LabelFormatOf(DWORD style)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+
+    // BS_CENTER is both bits, so it lands in the default case, like a style with neither bit.
+    switch (style & (BS_LEFT | BS_RIGHT)) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+
+    // BS_VCENTER is both bits as well.
+    switch (style & (BS_TOP | BS_BOTTOM)) {
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
 }
 
 bool IsDialogWindow(HWND hwnd)
@@ -138,18 +202,7 @@
     m_PushLike = (style & BS_PUSHLIKE) != 0;
     m_Flat = (style & BS_FLAT) != 0;
 
-    // BS_CENTER is both bits, so it lands in the default case, like a style with neither bit.
-    switch (style & (BS_LEFT | BS_RIGHT)) {
-    case BS_LEFT:
-        m_TextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-        break;
-    case BS_RIGHT:
-        m_TextFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
-        break;
-    default:
-        m_TextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        break;
-    }
+    m_TextFormat = LabelFormatOf(style);
 
     // BS_AUTOCHECKBOX passes the first test, BS_AUTORADIOBUTTON the second, push buttons none.
     const DWORD type = style & BS_TYPEMASK;
@@ -658,10 +711,15 @@
                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
 
     const int margin = m_FocusRectMargin;
+    // The label keeps clear of the focus frame by two pixels.
+    const int inset = margin + 2;
     // Example: width 100, margin 4 and a 16-pixel icon give a label from x 22 to x 94.
-    RECT label{rect.left + margin + 2, rect.top, rect.right - margin - 2, rect.bottom};
+    RECT label{rect.left + inset, rect.top, rect.right - inset, rect.bottom};
     if (m_NormalIcon)
         label.left += m_IconBox.right - m_IconBox.left;
+    // Placed once, with the label font selected and before any look moves the label.
+    const std::string text = GetWindowText();
+    PlaceLabel(memory, text, m_TextFormat, inset, label);
 
     const UINT state = draw.itemState;
     if (state & ODS_DISABLED) {
@@ -682,7 +740,6 @@
     }
 
     // For a disabled button this draws the grey layer at the label that DrawDisabled moved.
-    const std::string text = GetWindowText();
     ::DrawTextA(memory, text.c_str(), -1, &label, m_TextFormat);
     ::BitBlt(draw.hDC, draw.rcItem.left, draw.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
 }
